The tests say that a failing picture is asked for twice when there is a login, but nothing checks a picture whose server refuses correct-looking credentials. Cover that case: the page still finishes loading, the picture shows as failed, and the requests stop after the one retry.

The comment at the head of the file promises that a failing picture is asked for once, or twice with a login, and that nothing asks again. The login case next to the place I have in mind ends with Drawn(Url("/staff/pic.gif")) giving "the picture", so its login succeeds. A login that is refused is the case where the two halves of the promise meet: a second request is made, and the picture still fails. That path matters because CWorkerThread retries once with credentials after a 401, while its general limit, MaxExtraPasses, is 16. If the once-only rule broke, a refusing server could receive up to 17 requests for a single picture.

I want a separate test, not another row in a table of failures, because this case needs AuthenticName and AuthenticPassword set before the navigation and expects two requests instead of one. The page itself logs in first: it gets a 401 and then a 200 whose body shows "barred.gif". This way the credentials are known to be accepted on that site, and only the picture refuses them. For the picture I use setScript with a single script, which serves every request for that target, so the request carrying the credentials gets the same 401 as the first one.

For "/staff/barred.gif" the new test expects RequestsWith to give "without" and then "with", and Drawn to give "failed". By contrast, "/staff/pic.gif" is drawn as "the picture" in the existing case. If the job gave up without using the credentials, the list would hold only "without". If it kept retrying, the list would have further "with" entries. Either fault makes the comparison fail.

The count alone could miss a new load that starts when the page is laid out again, because its request may not have reached the server yet. I therefore tick three more times after the page reports itself loaded and check Fetching on each tick. The picture's answer is delayed so that such a load would still be running at that point. The comment at the head of the file should also mention the refused login, since it lists what the tests cover. The control's own code needs no change, because the expected behaviour follows from the single retry that the job already documents.

@@ -1,7 +1,7 @@
 // Pictures that fail, as the control in its container meets them from the scripted server: the
 // page's load ends, each picture is asked for once (twice with a login), the "failed" picture
-// stands in its place and nothing asks again; pictures log in on the page's site; the status page's
-// login form, typed into and pressed, logs the page in.
+// stands in its place and nothing asks again; pictures log in on the page's site, or fail when it
+// refuses the login; the status page's login form, typed into and pressed, logs the page in.
 #include "control/load/host/NavFlags.h"
 #include "control/load/jobs/CWorkerThread.h"
 #include "control/load/jobs/LoadStates.h"
@@ -301,6 +301,29 @@
     EXPECT_EQ(RequestsWith("/staff/pic.gif", Credentials),
         (std::vector<std::string> { "without", "with" }));
     EXPECT_EQ(Drawn(Url("/staff/pic.gif")), "the picture");
+}
+
+// The page logs in, but its picture refuses the same credentials: it is asked for once more with
+// them, then it has failed and nothing asks again.
+TEST_F(FailedPicturesTest, APictureThatRefusesTheLoginFailsAfterOneRetry)
+{
+    ASSERT_EQ(container.put(u"AuthenticName", Variant::textCp1252("ann")), S_OK);
+    ASSERT_EQ(container.put(u"AuthenticPassword", Variant::textCp1252("secret")), S_OK);
+    server.setScripts("/staff/page.htm",
+        { sentAndClosed(Unauthorized),
+            sentAndClosed(okResponse("text/html", PageWith({ "barred.gif" }))) });
+    // Every request gets the 401, late enough that a third would still be on its way at the ticks.
+    server.setScript("/staff/barred.gif", Slowly(Unauthorized));
+    ASSERT_NE(Open(Url("/staff/page.htm")), nullptr);
+    ASSERT_TRUE(LoadEnded(Url("/staff/barred.gif")));
+    EXPECT_NE(TicksUntilLoaded(3), -1) << "LoadStatus " << LoadStatus();
+    for (int tick = 0; tick < 3; ++tick) {
+        container.tick();
+        EXPECT_FALSE(Fetching(Url("/staff/barred.gif"))) << "tick " << tick;
+    }
+    EXPECT_EQ(RequestsWith("/staff/barred.gif", Credentials),
+        (std::vector<std::string> { "without", "with" }));
+    EXPECT_EQ(Drawn(Url("/staff/barred.gif")), "failed");
 }
 
 // The status page of a 401, whose body arrives in two parts: shown once the body is in, with the
